Page-number markers are kept alike across a document, so a marker that should differ, such as the one on a title page, is overwritten by the next edit to any other marker. Locking it does not help. A locked marker should keep its place, size, font, colour and alignment when another marker is edited. New markers should take their look from the first unlocked marker, and from the first marker if all are locked. The number on a locked marker must still follow its page. Documents without locked markers should behave as they do today.

The marker operations all go through `forOtherMarkers`. It walks the pages from last to first, finds each page's marker, and applies the given function to it unless it is the marker passed as `except`. The only condition is `m && m != except`, so the lock state of a marker plays no part. `PageNumText` calls these operations on the document when one of its own properties changes, which is how an edit to one marker reaches the others.

That is right for the usual document, but it leaves no way to make one page differ. A title page often wants its number somewhere else or in a smaller font, and any adjustment on page 2 undoes that. The user already has a natural way to say "leave this one alone", which is to lock the graphic, and `Graphic` answers `isLocked()`. At present a locked marker is still moved, sized, recoloured and given a new font by an edit on a different page, which also goes against what a lock suggests.

Take three pages whose markers all stand at y 24, with the marker on page 1 locked. The user moves the marker on page 2 by (0, 36). Today `movePageNumsBy` applies the delta to the markers on pages 3 and 1, so both end at y 60 and the lock has meant nothing. With the lock respected, page 3 goes to y 60 and page 1 stays at y 24.

The check belongs in `forOtherMarkers` rather than in the five callers. Move, size, font, colour and alignment should all treat a locked marker the same way, and a single condition there covers them together. It also avoids the `cache` call for a marker that has not changed. Checking inside `PageNumText` instead would mix up two cases, because the marker the user edits directly and the markers that merely follow would go through the same setters.

Skipping locked markers in the pass-on is not enough, because `insertPageNum` takes its model from `firstPageMarker()`, whichever marker comes first in page order. In the example, that is the locked one on page 1. If a fourth page is added and markers are filled in, the new marker gets y 24, while its unlocked neighbours stand at y 60. The exception would become the pattern for every later page, so the model has to be the first unlocked marker, and page 4 then gets y 60.

I do not want to change what `firstPageMarker()` returns. The page code also uses it to decide whether a document has markers at all before it fills in new pages, and that question must count locked markers too. If it returned null for a document whose markers are all locked, added pages would silently get no number. So the choice of model becomes a separate file-local function, `modelMarkerIn`, and `firstPageMarker()` keeps its meaning. Its comment, which currently calls that marker the model for new ones, has to be corrected.

When every marker is locked there is still a decision to make. One option is to fall through to the default frame near the bottom of the page with the current font and black. That would be a surprise, because the document clearly has an established look. `modelMarkerIn` therefore remembers the first locked marker it passes and returns it when no unlocked one turns up. That is the marker `insertPageNum` uses today, so this case gives the same model as before. With no markers at all it returns null and the default branch runs as it does now.

The page number itself must not be frozen. `updatePageNumTexts` and `updatePageNumTextsNow` reset the number of each marker they find, and they do not go through `forOtherMarkers`. A title page moved to position 3 has to read 3 whether its marker is locked or not, so I leave both loops alone. The rule is easy to get wrong later, so I put a comment there that says the number belongs to the page and not to the look.

Unlocking deserves a thought as well. A move is passed on as a delta, so a marker that was locked at y 24 while the others went to y 60 keeps that offset of 36 when it is unlocked and the group moves again. Size behaves differently, because `sizePageNumsBy` hands the same size to each marker, so an unlocked marker joins the common size at the next sizing. I think both are acceptable: nothing jumps at the moment of unlocking, and the comments can record the difference.

Undo needs some care. Undoing a move probably passes the opposite delta to the other markers, so a marker that is locked between the move and its undo would be skipped on the way back. If locking is itself an undoable step, undo releases the lock first and the sequence stays consistent. That is probably so, but it still has to be checked.

The comment above `movePageNumsBy` says that a null marker would include all markers. That stops being true and becomes every unlocked one. The signatures stay as they are, so nothing that calls these functions has to be adapted. In a document without a locked marker, `forOtherMarkers` visits the same markers in the same order, and `modelMarkerIn` returns the first marker, just as `firstPageMarker()` does.

A test should lock the marker on page 1 of three, move the one on page 2, and expect page 1 unchanged and page 3 moved by the same delta. It should repeat this with a font or size change, since those share the path. It should then add a page, insert markers, and compare the new frame with the one on page 2. A further case locks all the markers and expects the new one to take the bounds of the first, and a last one reorders the pages and expects the locked marker to show its new number.

@@ -18,7 +18,9 @@
 namespace pellum {
 
 // Keeps page-number markers alike across a document: missing ones are inserted after the model of
-// the first, and an edit to one is passed on to the others. After the page list changes, markers
+// the first unlocked one, and an edit to one is passed on to the others. A locked marker stands
+// apart: it keeps its place and look while the others change, and it serves as the model only when
+// all markers are locked. Its number still follows its page. After the page list changes, markers
 // are renumbered by position, and web links are remapped by finding the page they used to point at
 // in the new list. The slide show steps through the pages inside a single change. Page numbers
 // count from 1 throughout, positions in the page list from 0.
@@ -47,13 +49,38 @@
     return std::any_of(pageList_.begin(), pageList_.end(), [](const auto& p) { return noPageMarkerIn(p.get()); });
 }
 
-// The first marker in page order is the model for new ones, and a null result tells addPage and
-// addPages that the document uses no markers.
+// The first marker in page order, locked or not: a null result tells addPage and addPages that the
+// document uses no markers. The marker that new ones are made after is chosen by modelMarkerIn,
+// which prefers an unlocked one.
 PageNumText* DocumentVellix::firstPageMarker() const {
     for (const auto& p : pageList_)
         if (PageNumText* m = pageMarkerFor(p.get())) return m;
     return nullptr;
 }
+
+namespace {
+
+// The user sets a marker apart by locking it: edits to the other markers then pass it by.
+bool followsOtherMarkers(const PageNumText* marker) {
+    return !marker->isLocked();
+}
+
+// The marker that new ones are made after: the first unlocked one in page order. With markers on
+// pages 1 to 3 and the one on page 1 locked, it is the marker of page 2. When all are locked the
+// first of them serves, so that a document with markers does not fall back to the default place
+// and look. Null when no page has a marker.
+PageNumText* modelMarkerIn(const std::vector<kit::Ref<GraphicViewVellix>>& pages) {
+    PageNumText* firstLocked = nullptr;
+    for (const auto& p : pages) {
+        PageNumText* m = DocumentVellix::pageMarkerFor(p.get());
+        if (!m) continue;
+        if (followsOtherMarkers(m)) return m;
+        if (!firstLocked) firstLocked = m;
+    }
+    return firstLocked;
+}
+
+}  // namespace
 
 // Fills only the pages that have no marker, so it can be called again after pages are added
 // without doubling the existing ones.
@@ -65,13 +92,13 @@
     int alignment = 2;  // centred
     clearEditor();
     kit::Rect frame;
-    if (PageNumText* first = firstPageMarker()) {
-        // New markers copy the place and look of the first one. Its colour and font may be null,
-        // and then the defaults set above stay.
-        frame = first->bounds();
-        alignment = first->textAlignment();
-        if (first->textColor()) color = first->textColor();
-        if (first->font()) font = first->font();
+    if (PageNumText* model = modelMarkerIn(pageList_)) {
+        // New markers copy the place and look of the model, but not its lock. Its colour and font
+        // may be null, and then the defaults set above stay.
+        frame = model->bounds();
+        alignment = model->textAlignment();
+        if (model->textColor()) color = model->textColor();
+        if (model->font()) font = model->font();
     } else {
         // Room for twice the width of two digits' placeholder, centred on the page. If "##" is
         // 13.2 wide in a 12 point font, w is 27 and h is 18; on a page 595 wide, x is 284 before
@@ -98,12 +125,13 @@
 
 namespace {
 
-// Every marker of the document but the given one, from the last page to the first.
+// Every unlocked marker of the document but the given one, from the last page to the first. A
+// locked marker is neither changed nor redrawn.
 template <class F>
 void forOtherMarkers(const std::vector<kit::Ref<GraphicViewVellix>>& pages, PageNumText* except, F&& f) {
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
         PageNumText* m = DocumentVellix::pageMarkerFor(it->get());
-        if (m && m != except) {
+        if (m && m != except && followsOtherMarkers(m)) {
             // Taken before the edit, so that the redrawn area covers both the old and the new
             // place. A marker spanning 10 to 30 that moves by 15 redraws 10 to 45; without the old
             // bounds its former image would stay.
@@ -116,14 +144,15 @@
 
 }  // namespace
 
-// The marker given is left out because the caller deals with it; a null marker would include them
-// all.
+// The marker given is left out because the caller deals with it; a null marker would include every
+// unlocked one. Since a move is passed on as a delta, a marker that is unlocked again keeps the
+// offset from the others that it gained while it was locked.
 void DocumentVellix::movePageNumsBy(PageNumText* marker, kit::Point delta) {
     forOtherMarkers(pageList_, marker, [&](PageNumText& m) { m.moveBy(&delta); });
 }
 
 // The size goes to sizeTo as it stands; it is not added to each marker's own size as the delta of
-// a move is.
+// a move is. A marker that is unlocked again therefore takes the common size at the next sizing.
 void DocumentVellix::sizePageNumsBy(PageNumText* marker, kit::Size size) {
     forOtherMarkers(pageList_, marker, [&](PageNumText& m) { m.sizeTo(size); });
 }
@@ -140,6 +169,8 @@
     forOtherMarkers(pageList_, marker, [&](PageNumText& m) { m.setTextAlignment(alignment); });
 }
 
+// Locked markers are renumbered too, here and in updatePageNumTextsNow: the number belongs to the
+// page and not to the look that the lock protects.
 void DocumentVellix::updatePageNumTexts() {
     for (auto it = pageList_.rbegin(); it != pageList_.rend(); ++it)
         if (PageNumText* m = pageMarkerFor(it->get())) m->resetPageNumber();
